In the speaker and reply list areas, each action button gets its icon, its hint and its range operation from separate arrays. Those arrays match only because their entries happen to follow the order of the button indices, and comments are the only thing that says so. If the indices are reordered or a button is inserted, buttons silently get the wrong picture, hint or operation. Please make the code state directly which icon, hint and operation belong to which button, and have the build fail if a button is left undescribed. The buttons must look, stack and behave exactly as they do now.

CreateListArea describes one column of buttons in three arrays. kHints holds the string numbers, icons holds the pictures, and both are read with the loop counter i, which is also the index into c.buttons. Further down, kRanges holds the range operations and is read with i - kFirst. No entry names the button it belongs to. The link exists only by position, and two comments ask the reader to keep that position right.

The values agree today, so this is not a visible fault. The weakness is what happens on the next change to ActionIndex. Suppose kUp and kDown trade places in the enum. Position 4 still gets MoveUp, hint 572 and RangeOperation::Up, but that position is now kDown. The column still looks right, yet ListTableKeys::Install receives c.buttons[kUp] as its up button, and that button would now move rows down. The compiler has no reason to object.

Inserting a button between kLast and kDelete is worse. kHints and icons are sized by kActionCount, so the missing ninth entry is quietly filled with 0 and an empty icon. kDelete then becomes 8, and the second loop reads kRanges[5] from an array of five elements. Both cases start from an ordinary change in the header and end in wrong behaviour here, with only the comments as a warning.

I want each fact to sit next to the name of its button. A small struct, ActionButtonRow, holds the button index, a pointer to the ToolIcons function and the hint number, and the list area gets one table of such rows. I store the function pointer instead of a QIcon because the table can then be static constexpr, with the icon still drawn when the button is made. The struct goes beside MakeActionButton, the helper that receives the icon and the hint. I could keep the arrays and only add assertions about the enum order, but that would guard the positional coupling instead of removing it.

For the range operations I prefer a local lambda, connectRange, called once for each of the five buttons with its index and its operation. This matches the way the file already builds its menu items and tool buttons through local lambdas, and it removes the subtraction of kFirst entirely. Adding the operation to the button table is the other obvious choice, but the lock button and the two talk buttons have no range operation, so three of the eight rows would need an empty value and the loop a test for it.

Tracing two buttons shows that the result is the same. For kPlatformTalk, index 1, the present loop picks kHints[1], which is 578, and icons[1], which is TalkFromPlatform; the new row names exactly those two. For kDown, index 5, it picks 573 and MoveDown, and the second loop computes 5 - 3 and takes RangeOperation::Down from kRanges[2]. The new row gives 573 and MoveDown, and connectRange(kDown, RangeOperation::Down) makes the same connection.

One meaning does shift. The stacking order now comes from the order of the rows and no longer from the index, so I write the rows in the current index order to keep the column as it is. The spacing after kLock and kTalk has to test the row's index instead of the loop counter. A forgotten row would leave a null pointer in c.buttons, so a static_assert compares the number of rows with kActionCount. It does not catch the same button written twice while another is missing, but with the names side by side that mistake is easy to spot. connectRange captures c by reference, which is safe because it is only called while the area is being built; the slot itself captures list and operation by value, as before.

Nothing outside this function needs to change, since the indices and the c.buttons array stay as they are. The existing tests reach the buttons through ActionButton with the same indices. A useful check would compare the tooltip of every index with its string, for example Str(575) for kDelete, and click each range button with a recording SpeakerOperations to confirm which operation arrives.

@@ -54,6 +54,14 @@
 constexpr int kToolIconSize = 40;
 constexpr int kActionIconSize = 32;
 constexpr int kImageSize = 28;
+
+// One button of a list's action panel: its index, the function that draws its icon and the string
+// number of its hint.
+struct ActionButtonRow {
+  TMainForm::ActionIndex index;
+  QIcon (*icon)();
+  int hintId;
+};
 
 // An auto-raised icon-only button whose tooltip and accessible texts are all the same hint; 12
 // pixels of room around the 32-pixel icon give a minimum of 44 by 44.
@@ -359,18 +367,24 @@
 
   auto* panel = new QVBoxLayout;
   panel->setSpacing(4);
-  // icons[i] and kHints[i] must follow the same order as the button indices from kLock to kDelete.
-  static constexpr int kHints[kActionCount] = {579, 578, 570, 571, 572, 573, 574, 575};
-  const std::array<QIcon, kActionCount> icons = {
-      ToolIcons::ListLock(),  ToolIcons::TalkFromPlatform(), ToolIcons::TalkFromSeat(),
-      ToolIcons::MoveFirst(), ToolIcons::MoveUp(),           ToolIcons::MoveDown(),
-      ToolIcons::MoveLast(),  ToolIcons::DeleteSelection()};
-  for (int i = 0; i < kActionCount; ++i) {
-    auto* button = MakeActionButton(area, icons[static_cast<std::size_t>(i)], Str(kHints[i]));
-    c.buttons[static_cast<std::size_t>(i)] = button;
+  // The buttons from top to bottom; every index needs its row.
+  static constexpr ActionButtonRow kActions[] = {
+      {kLock, &ToolIcons::ListLock, 579},
+      {kPlatformTalk, &ToolIcons::TalkFromPlatform, 578},
+      {kTalk, &ToolIcons::TalkFromSeat, 570},
+      {kFirst, &ToolIcons::MoveFirst, 571},
+      {kUp, &ToolIcons::MoveUp, 572},
+      {kDown, &ToolIcons::MoveDown, 573},
+      {kLast, &ToolIcons::MoveLast, 574},
+      {kDelete, &ToolIcons::DeleteSelection, 575},
+  };
+  static_assert(std::size(kActions) == kActionCount);
+  for (const ActionButtonRow& action : kActions) {
+    auto* button = MakeActionButton(area, action.icon(), Str(action.hintId));
+    c.buttons[static_cast<std::size_t>(action.index)] = button;
     panel->addWidget(button);
     // Gaps after the lock button and after the kTalk button split the column into groups.
-    if (i == kLock || i == kTalk)
+    if (action.index == kLock || action.index == kTalk)
       panel->addSpacing(10);
   }
   panel->addStretch(1);
@@ -386,16 +400,16 @@
           [this, list] { TalkButtonClick(list, 0); });
   connect(c.buttons[kPlatformTalk], &QToolButton::clicked, this,
           [this, list] { TalkButtonClick(list, 1); });
-  // kRanges is indexed from kFirst, so the buttons from kFirst to kDelete must be consecutive and
-  // in this order: kFirst+2, for example, maps to Down.
-  static constexpr RangeOperation kRanges[] = {RangeOperation::First, RangeOperation::Up,
-                                               RangeOperation::Down, RangeOperation::Last,
-                                               RangeOperation::Delete};
-  for (int i = kFirst; i <= kDelete; ++i) {
-    const RangeOperation operation = kRanges[i - kFirst];
-    connect(c.buttons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+  // Lets one button perform a range operation on this list.
+  auto connectRange = [this, &c, list](ActionIndex index, RangeOperation operation) {
+    connect(c.buttons[static_cast<std::size_t>(index)], &QToolButton::clicked, this,
             [this, list, operation] { RangeButtonClick(list, operation); });
-  }
+  };
+  connectRange(kFirst, RangeOperation::First);
+  connectRange(kUp, RangeOperation::Up);
+  connectRange(kDown, RangeOperation::Down);
+  connectRange(kLast, RangeOperation::Last);
+  connectRange(kDelete, RangeOperation::Delete);
   ListTableKeys::Install(c.table, {c.buttons[kTalk], c.buttons[kDelete], c.buttons[kUp],
                                    c.buttons[kDown], c.buttons[kFirst], c.buttons[kLast]});
   // Both selection and current-row changes re-check the buttons; the call after the connects sets
